The test of `SystemLocations::current()` judges the machine as well as the program. It has undefined behaviour when `HOME` is unset, it expects a double slash in the downloads path when `HOME` ends in a slash, and it does not check the trash folder at all once `XDG_DATA_HOME` is set, even to an empty value. It also takes for granted that no table is installed when it starts. We want a missing `HOME` reported as an ordinary failure, the trash folder checked whatever `XDG_DATA_HOME` holds, and no dependence on, or leftovers for, other tests in the same program.

The test reads `HOME` straight into a `std::string`, and its comment admits that a null pointer there is undefined behaviour. It then compares the table from `current()` with paths that it builds by hand from the raw variable. That works on a typical desktop, where `HOME` is a plain path and `XDG_DATA_HOME` is unset. In any other environment the result depends on how the machine is set up, and the test either crashes, fails for the wrong reason or checks less than it seems to.

The first wrong expectation is the downloads path. With `HOME=/home/ann/` the present line expects `/home/ann//Downloads`. `SystemLocations` probably drops the trailing slash and yields `/home/ann/Downloads`, in which case a correct program is reported as broken. If the `homeFolder` field is cleaned in the same way, both comparisons of that field with `home` suffer too, the one near the start and the one at the end.

The second gap is the trash folder. The check stands under `if (!data)`, which asks whether the variable exists, not whether it has a value. With `XDG_DATA_HOME` set to an empty string the pointer is not null, so the check is skipped, although `forHome` documents an empty data home as meaning the default below the home folder. With `XDG_DATA_HOME=/data/ann` it is skipped as well. So a `current()` that ignored the variable altogether would pass on exactly the machines that set it.

I could set both variables to fixed values inside the test. However, `setenv` is POSIX and not standard C++, it changes state shared by the whole process, and I would have to put the old values back. The test is also meant to read the real environment. Another option is to strip slashes and resolve the data home by hand, but that would repeat the program's rules in the test, and the two could drift apart on odd values such as a home of `/`.

Instead I let `forHome` compute the expectation from the same two values, with a missing `XDG_DATA_HOME` passed as an empty string. `forHome` is the documented way to get a table from a home and a data home, and its path rules belong to the test that feeds it fixed values. What remains for this test is whether `current()` takes both variables into account. I compare `homeFolder`, `downloadsFolder` and `trashFolder` and not the whole table, because `fromEnvironment()` also uses the running executable and may fill in other fields that `forHome` does not.

Comparing one function of the program with another can hide a fault that both share, so I keep the written-out paths wherever they are valid. If `home` does not end in a slash, it must still equal `homeFolder`, and `home + "/Downloads"` must still be the downloads folder. For such a `home`, the default trash path is written out whenever `dataHome` is empty, which now covers the variable that is set but empty. For `HOME=/home/ann` and no `XDG_DATA_HOME`, the same three literal checks therefore run as before, next to the new comparisons. For `XDG_DATA_HOME=/data/ann`, the trash folder is now compared with the one that `forHome("/home/ann", "/data/ann", "")` gives, where today it is not looked at.

A missing `HOME` becomes an `ASSERT_NE` on the pointer before any string is built from it. I prefer a failure to a skip, because the existing comment calls the variable a requirement of the test run, and a skip would be easy to overlook. The message names the variable, so the cause is clear from the report.

The installed table is the other outside influence. `current()` prefers an installed table to the environment, so a table left by an earlier test would make the environment checks fail here. In the other direction, an exception between the two `install` calls would leave `/elsewhere` in force for later callers. A small scope object that takes the table out in both its constructor and its destructor covers both cases. The explicit `install(std::nullopt)` stays, because its effect is what the last check examines.

That last check can also be stronger. It compares only `homeFolder` with the raw variable, so it shares the slash problem. Comparing the whole of `current()` with `fromEnv` avoids this and shows that every field of the custom table is gone. It relies on two reads of an unchanged environment giving equal tables, which should hold, since nothing in the test alters the variables between them. The comment at the top of the file has to describe the new arrangement as well.

@@ -2,8 +2,9 @@
  * Checks the folder table that SystemLocations builds from a home folder, a data home and a
  * program path, and the choice between that table and an installed one. The first test passes its
  * own values to forHome, so its results do not hang on the machine. The second reads the real
- * environment through current(), installs a table of its own and takes it out again before it
- * ends, because the installed table is shared by whatever calls current() later.
+ * environment through current() and expects what forHome makes of the same values, so it does not
+ * matter how HOME and XDG_DATA_HOME are spelled. It starts without an installed table and leaves
+ * none behind, because the installed table is shared by whatever calls current() later.
  */
 #include "Platform/SystemLocations.h"
 
@@ -16,6 +17,15 @@
 namespace SystemLocationsTestFile {
 
 using Platform::SystemLocations;
+
+/// Takes out any installed table for the length of a test: one that an earlier test left behind, and
+/// the test's own, however the test ends.
+struct NoInstalledTable {
+    NoInstalledTable() { SystemLocations::install(std::nullopt); }
+    ~NoInstalledTable() { SystemLocations::install(std::nullopt); }
+    NoInstalledTable(const NoInstalledTable&) = delete;
+    NoInstalledTable& operator=(const NoInstalledTable&) = delete;
+};
 
 TEST(SystemLocations, FolderPathsFollowHomeAndDataHome) {
     struct Row {
@@ -52,17 +62,29 @@
 }
 
 TEST(SystemLocations, CurrentReadsTheEnvironmentUnlessATableIsInstalled) {
-    // HOME must be set when the tests run: building a std::string from a null pointer is
-    // undefined.
-    const std::string home = std::getenv("HOME");
-    const char* data = std::getenv("XDG_DATA_HOME");
+    const NoInstalledTable noInstalledTable;
+    // Building a std::string from a null pointer is undefined, so a missing HOME ends the test here.
+    const char* homeVariable = std::getenv("HOME");
+    ASSERT_NE(homeVariable, nullptr) << "HOME must be set when the tests run";
+    const std::string home = homeVariable;
+    const char* dataVariable = std::getenv("XDG_DATA_HOME");
+    const std::string dataHome = dataVariable ? dataVariable : "";
+
+    // The test above checks forHome's rules with fixed values. What counts here is that current()
+    // goes by both variables, whatever they hold on this machine.
+    const auto expected = SystemLocations::forHome(home, dataHome, "");
     const auto fromEnv = SystemLocations::current();
-    EXPECT_EQ(fromEnv.homeFolder, home);
-    EXPECT_EQ(fromEnv.downloadsFolder, home + "/Downloads");
-    // With XDG_DATA_HOME set the trash lies elsewhere, so the default place is checked only
-    // without it.
-    if (!data) {
-        EXPECT_EQ(fromEnv.trashFolder, home + "/.local/share/Trash/files");
+    EXPECT_EQ(fromEnv.homeFolder, expected.homeFolder);
+    EXPECT_EQ(fromEnv.downloadsFolder, expected.downloadsFolder);
+    EXPECT_EQ(fromEnv.trashFolder, expected.trashFolder);
+    // A home without a slash at its end is the plain beginning of its folders' paths, so these can be
+    // written out as well; the default trash folder holds only without a data home.
+    if (!home.ends_with('/')) {
+        EXPECT_EQ(fromEnv.homeFolder, home);
+        EXPECT_EQ(fromEnv.downloadsFolder, home + "/Downloads");
+        if (dataHome.empty()) {
+            EXPECT_EQ(fromEnv.trashFolder, home + "/.local/share/Trash/files");
+        }
     }
     EXPECT_FALSE(fromEnv.ownAppPath.empty());
 
@@ -72,7 +94,7 @@
     // An empty optional takes the table out, and the next line shows that the environment counts
     // again.
     SystemLocations::install(std::nullopt);
-    EXPECT_EQ(SystemLocations::current().homeFolder, home);
+    EXPECT_EQ(SystemLocations::current(), fromEnv);
 }
 
 } // namespace SystemLocationsTestFile
